The simulation tests say that a run split over several `PlaySpins` calls keeps both its generator and its bonus meter. The split sits at a fixed 2000 spins, though, and nothing shows that the meter holds any points there, so a simulator that dropped the meter between calls could still pass. Please make the tests prove that the meter carries over, by interrupting runs at a point where losing it must cost a bonus game. Also check that the first bonus game falls on exactly the spin the independent replay expects. Keep all the existing checks.

The comment in `ReproducibleForASeed` claims more than the test establishes. It says that matching a single run of 5000 spins with one split into 2000 and 3000 shows that the simulator keeps its generator and meter between calls. The generator half is sound, because `SimulationTotals` includes the final seed and a restarted generator would give different draws. The meter half depends on what the meter happens to hold after spin 2000, and nothing in the test looks at that.

Two cases show the hole. If the meter is at 0 after spin 2000, a simulator that clears it at the start of every `PlaySpins` call behaves exactly like a correct one, and `a.Totals()` equals `b.Totals()`. If the meter holds 4 points but a Reset reaches the payline before it fills, the points vanish either way, and the totals agree again. I don't know which situation seed 99 produces at that spin, and a test shouldn't depend on it.

The cut that cannot miss the fault is the one immediately before a bonus game. The meter is full at 12 points, and the bonus symbols on the three reels give at most 1, 3 and 2 points, so one spin adds at most 6. Just before the spin that fills it, the meter must therefore hold at least 6. If those points are lost, that spin can only reach 6 and no bonus game opens. Suppose the first bonus game comes on spin 120, with the meter at 9 and the spin worth 3. A correct simulator played for 119 spins and then 1 reports one bonus game, while one that forgets the meter reaches only 3 and reports none.

To find that spin I let `Replay` report it, through an optional pointer that is written when the first bonus game is counted. `i` counts from zero, so the reported number is `i + 1`, and the check that `t.bonusGames` is still 0 has to come before the increment. The pointer defaults to null, so calls with three arguments still compile and return the same totals. I prefer this to hard-coding a spin number per seed, which would be a magic value nobody could verify by reading. Adding a field to `SimulationTotals` is no option either, because that type belongs to the tool and its equality is what the tests compare.

In `MatchesAnIndependentReplay` the comparison with the replay happens only at spin 30000. I keep it and add a second simulator per bet that stops twice: right before the first bonus game and right after it. At each stop its totals must equal a replay of the same length, with `bonusGames` at 0 and then at 1. This fixes the exact spin on which the game is played, and the second call has to start from the meter the first one left. A lost meter then fails on a plain count of 0 against 1, which is far easier to read than a mismatch of whole totals.

In `ReproducibleForASeed` I leave the 2000 and 3000 split alone, since it still guards the generator, and correct the comment so that it claims only that. A fourth simulator, `d`, is cut before its first bonus game and then plays the rest of the 5000 spins. With the game on spin 120, for example, its calls are 119 and 4881 spins. Its totals must match those of `a`, which are themselves now compared with the replay for seed 99.

The pointer stays at 0 if no bonus game comes, and subtracting 1 from an unsigned zero would ask for an enormous run. An `ASSERT_GT(firstBonusSpin, 1u)` therefore precedes the subtraction in both tests. The value 1 is excluded as well, because one spin from an empty meter cannot bring 12 points. For seed 99 a game within 5000 spins is as good as certain, as the long-run rate is probably a little under one game per hundred spins.

I use `PlaySpins(1)` for the deciding spin, because carrying state between `PlaySpins` calls is the behaviour in question. The extra replays are no longer than the runs already made, so the cost should stay small. These simulators all use the default play model, so the pauses of the attention model remain outside what these tests claim.

@@ -128,8 +128,10 @@
 
 // A replay of the simulation protocol written from its description, using
 // only the tables and the generator: the engine and its silent host must
-// produce exactly these totals.
-par::SimulationTotals Replay(uint64_t spins, int32_t bet, uint32_t seed)
+// produce exactly these totals. If firstBonusSpin is given, it receives the
+// number of the first spin that plays a bonus game, counted from 1, and is
+// left alone when there is none.
+par::SimulationTotals Replay(uint64_t spins, int32_t bet, uint32_t seed, uint64_t* firstBonusSpin = nullptr)
 {
     // The replay must draw from the generator in exactly the engine's order and count, because the
     // final seed is compared as well as the totals.
@@ -167,6 +169,7 @@
                 for (int k = 0; k < 8; ++k)
                     std::swap(prizes[static_cast<size_t>(k)], prizes[static_cast<size_t>(random(8))]);
             }
+            if (firstBonusSpin != nullptr && t.bonusGames == 0) *firstBonusSpin = i + 1;
             ++t.bonusGames;
             t.bonusPrizes += static_cast<uint64_t>(prizes[static_cast<size_t>(random(8))]);
             meter = 0;
@@ -183,19 +186,32 @@
     // Each bet gets its own seed. 30000 spins must yield at least one bonus game, and the total
     // bet is exactly 30000 times the bet.
     for (int32_t bet : {1, 4}) {
-        par::Simulator simulator(bet, 20240601u + static_cast<uint32_t>(bet));
+        const uint32_t seed = 20240601u + static_cast<uint32_t>(bet);
+        par::Simulator simulator(bet, seed);
         simulator.PlaySpins(30000);
         const par::SimulationTotals totals = simulator.Totals();
-        EXPECT_EQ(totals, Replay(30000, bet, 20240601u + static_cast<uint32_t>(bet)));
+        uint64_t firstBonusSpin = 0;
+        EXPECT_EQ(totals, Replay(30000, bet, seed, &firstBonusSpin));
         EXPECT_GT(totals.bonusGames, 0u);
         EXPECT_EQ(totals.totalBet, 30000u * static_cast<uint64_t>(bet));
+
+        // A second run stops right before the first bonus game and right after it, so the game must
+        // come on exactly the replay's spin, from the meter that the first call left.
+        ASSERT_GT(firstBonusSpin, 1u);
+        par::Simulator stopped(bet, seed);
+        stopped.PlaySpins(firstBonusSpin - 1);
+        EXPECT_EQ(stopped.Totals(), Replay(firstBonusSpin - 1, bet, seed));
+        EXPECT_EQ(stopped.Totals().bonusGames, 0u);
+        stopped.PlaySpins(1);
+        EXPECT_EQ(stopped.Totals(), Replay(firstBonusSpin, bet, seed));
+        EXPECT_EQ(stopped.Totals().bonusGames, 1u);
     }
 }
 
 TEST(Simulation, ReproducibleForASeed)
 {
     // Splitting b's run into 2000 and 3000 spins must match a's single 5000, so the simulator
-    // keeps its generator and meter between calls. c, seeded with 100, must come out different.
+    // keeps its generator between calls. c, seeded with 100, must come out different.
     par::Simulator a(3, 99);
     par::Simulator b(3, 99);
     par::Simulator c(3, 100);
@@ -205,6 +221,18 @@
     c.PlaySpins(5000);
     EXPECT_EQ(a.Totals(), b.Totals());
     EXPECT_NE(a.Totals(), c.Totals());
+
+    // The meter needs a cut of its own, since it may be empty after spin 2000. d is cut right
+    // before the first bonus game. One spin brings at most 6 points, so the meter then holds at
+    // least 6 of the 12, and losing them would lose that game.
+    uint64_t firstBonusSpin = 0;
+    EXPECT_EQ(a.Totals(), Replay(5000, 3, 99, &firstBonusSpin));
+    ASSERT_GT(firstBonusSpin, 1u);
+    par::Simulator d(3, 99);
+    d.PlaySpins(firstBonusSpin - 1);
+    EXPECT_EQ(d.Totals().bonusGames, 0u);
+    d.PlaySpins(5000 - (firstBonusSpin - 1));
+    EXPECT_EQ(a.Totals(), d.Totals());
 }
 
 TEST(Simulation, PrintsPlainIntegersInOrder)
